A callback registered with AtElapsed cannot use the clock that calls it. If it registers a follow-up callback, on either clock, the program hangs. Callbacks should be able to do this, so that periodic snapshots and scripted steps can be written as callbacks.

On the simulated clock, a callback registered for a future time should read that time as the current one. A thread that it makes ready should run before later callbacks and before time moves further. A callback that tries to give up the turn there should end the program with a clear message instead of hanging. The order of callbacks must stay as it is.

RunHooksUpTo calls each hook while its caller still holds the mutex m of ClockState. On the simulated clock that caller is PassTurn, and on the real clock it is RunDueClockHooks, which takes a lock_guard on c.m just before the call. AtElapsed takes a lock_guard on the same std::mutex to put its entry into c.hooks. A hook that calls AtElapsed therefore locks a non-recursive mutex that its own thread already owns, which in practice blocks forever. The other entry points that touch the simulated state, such as ElapsedMs and Signal::Set, probably take m as well and would fail in the same way.

The hooks that exist today do not seem to run into this. The window layer registers one per snapshot and captures only a path, and a fuzz target registers one for a millisecond after the current ElapsedMs. However, a hook is the natural place to register the next one, and nothing in the interface warns that this hangs.

The direct cure is to release m while a hook runs. I prefer that to a recursive mutex, because the condition variables here wait on a std::unique_lock<std::mutex>, and because a recursive lock would let a hook change c.threads and c.hooks under a caller that believes they are stable. Releasing the lock forces the code to look at the state afresh afterwards, which it has to do anyway. It is safe for the turn-taking, because c.current still names the old thread until PassTurn assigns it, so no waiting thread takes the turn while the hook runs.

A small scope object does the unlocking and relocks in its destructor. If a hook throws, the caller's unique_lock is then held again during unwinding, as it is now, and the marker that says a hook is running is cleared too.

Releasing the lock alone would not be enough on the simulated clock. PassTurn chooses pick first, runs every hook up to pick->wake, and then sets c.now to pick->wake. Once a hook can make a thread ready, that choice may be out of date. So hooks have to run one at a time, with the earliest ready thread looked up again after each. RunHooksUpTo becomes RunNextHook, which runs at most one hook and says whether it did, and the selection loop moves into EarliestReady so that it can be repeated.

The time that a hook reads also matters. At present c.now keeps its old value until all the hooks have run, so a hook that registered something relative to the current time would count from the wrong moment. RunNextHook therefore moves c.now to the hook's own time first, but never backwards, so an overdue hook reads the time as it stands. It does this only when c.simulated is set, because the real clock has no use for c.now.

Take c.now at 0, the earliest ready thread waking at 100, and a hook at 30 that calls AtElapsed for 60. With the present lines, RunHooksUpTo(c, 100) calls the hook with m held and the program stops inside AtElapsed. With the new lines, the hook runs with c.now at 30 and adds its entry. The thread waking at 100 is still the earliest, so the hook at 60 runs with c.now at 60, and then c.now becomes 100. If the hook at 30 instead makes a thread ready with wake 30, and another hook is registered for 60, the loop picks that thread and finds no hook due by 30. It hands over the turn at 30, and the hook at 60 stays queued until time passes it.

The loop compares pick->wake with the time at which PassTurn began, not with the moving c.now. Otherwise, of two hooks registered for 30, the second would be put off when the first made a thread ready at 30, and it would then see the state after that thread had run. The comparison also keeps the present rule that no hook runs when the turn changes hands without time moving. A hook that keeps registering another for a time already reached would loop forever, but that is a mistake in the hook.

A hook still must not give up the turn on the simulated clock. It runs in the middle of PassTurn, and entering that function again would overwrite the state of the thread that is passing its turn. Today that is probably a hang on m. A thread_local flag lets PassTurn detect it, print a message and abort, just as it already does when every thread is waiting for another.

RunDueClockHooks keeps its single reading of ElapsedMs, so a hook that registers another for a millisecond later normally leaves it for a later pass. Tests should pin down a hook that registers a second one on both clocks, the time read inside a hook, and a thread made ready at 30 running before a hook at 60. Two hooks at the same time should still run in the order in which they were registered.

@@ -48,16 +48,34 @@
 
 thread_local SimThread* tSelf = nullptr;
 
-// The number run.
-int RunHooksUpTo(ClockState& c, uint64_t t) {
-  int ran = 0;
-  while (!c.hooks.empty() && c.hooks.begin()->first <= t) {
-    auto fn = std::move(c.hooks.begin()->second);
-    c.hooks.erase(c.hooks.begin());
-    fn();
-    ++ran;
-  }
-  return ran;
+// True on a thread while it runs a hook.
+thread_local bool tInHook = false;
+
+// Lets the lock go for the length of one hook, so that the hook may use
+// the clock itself; takes it again even when the hook throws.
+struct HookScope {
+  explicit HookScope(std::unique_lock<std::mutex>& l) : lock(l) {
+    tInHook = true;
+    lock.unlock();
+  }
+  ~HookScope() {
+    lock.lock();
+    tInHook = false;
+  }
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Runs the earliest hook if it is due by `t`, with virtual time moved to
+// the hook's own. Whether one ran; if so, the state may have changed.
+bool RunNextHook(ClockState& c, std::unique_lock<std::mutex>& lock, uint64_t t) {
+  if (c.hooks.empty() || c.hooks.begin()->first > t) return false;
+  const uint64_t at = c.hooks.begin()->first;
+  auto fn = std::move(c.hooks.begin()->second);
+  c.hooks.erase(c.hooks.begin());
+  if (c.simulated && at > c.now) c.now = at;
+  HookScope scope(lock);
+  fn();
+  return true;
 }
 
 // Waits, holding the lock again on return, until `self` has the turn.
@@ -85,25 +103,36 @@
   self->parked = false;
 }
 
-// Hands the turn to the ready thread with the earliest wake-up (ties by
-// role), moving virtual time forward. The caller has set its own state and
-// holds the lock; it then waits for its turn unless it has ended.
-void PassTurn(ClockState& c, std::unique_lock<std::mutex>& lock, SimThread* self) {
+// The ready thread with the earliest wake-up (ties by role), or null.
+SimThread* EarliestReady(const ClockState& c) {
   SimThread* pick = nullptr;
   for (SimThread* t : c.threads) {
     if (t->state != SimThread::Ready) continue;
     if (!pick || t->wake < pick->wake || (t->wake == pick->wake && t->role < pick->role)) pick = t;
   }
+  return pick;
+}
+
+// Hands the turn to the earliest ready thread, moving virtual time forward.
+// The caller has set its own state and holds the lock (let go while a hook
+// runs); it then waits for its turn unless it has ended.
+void PassTurn(ClockState& c, std::unique_lock<std::mutex>& lock, SimThread* self) {
+  if (tInHook) {
+    std::fprintf(stderr, "simulated clock: an AtElapsed callback must not wait\n");
+    std::abort();
+  }
+  SimThread* pick = EarliestReady(c);
   if (!pick) {
     c.current = nullptr;
     if (self && self->state == SimThread::Ended) return;
     std::fprintf(stderr, "simulated clock: every thread is waiting for another\n");
     std::abort();
   }
-  if (pick->wake > c.now) {
-    RunHooksUpTo(c, pick->wake);
-    c.now = pick->wake;
-  }
+  // A hook may make a thread ready that wakes before `pick`, and before the
+  // next hook: choose again after each one.
+  const uint64_t from = c.now;
+  while (pick->wake > from && RunNextHook(c, lock, pick->wake)) pick = EarliestReady(c);
+  if (pick->wake > c.now) c.now = pick->wake;
   c.current = pick;
   if (pick->parked) pick->cv.notify_one();
   if (self && self->state != SimThread::Ended) AwaitTurn(c, lock, self);
@@ -310,6 +339,7 @@
   ClockState& c = C();
   {
     std::lock_guard<std::mutex> lock(c.m);
+    // Hooks run without the lock, so a hook may add another one here.
     c.hooks.emplace(elapsedMs, std::move(fn));
   }
   // A main loop waiting for work takes the new time into account.
@@ -327,9 +357,11 @@
 bool RunDueClockHooks() {
   ClockState& c = C();
   if (c.simulated) return false;
-  uint64_t now = ElapsedMs();
-  std::lock_guard<std::mutex> lock(c.m);
-  return RunHooksUpTo(c, now) > 0;
+  const uint64_t now = ElapsedMs();
+  std::unique_lock<std::mutex> lock(c.m);
+  bool ran = false;
+  while (RunNextHook(c, lock, now)) ran = true;
+  return ran;
 }
 
 }  // namespace vok::platform
